Background scene loads can end in the wrong state. A load whose scene file is refused still reports progress 1.0 and done, although the old scene keeps running. A load held with allowSceneActivation off, whose handle everyone has let go of, can never be released, yet it keeps changePending() true for the rest of the run.

Handles should report done only after the frame's scene change has gone through, and stay at 0.9 and not done if it is refused. A held load that nobody can release should no longer count as pending. Loads superseded by a successful change still finish as done.

Two things go wrong with background loads, and both come from how endOfFrame decides that a load is over. The first is that it sets progress_ to 1.0 and done_ to true while it is still choosing the target, before switchTo has read anything. The second is that the only way out of asyncLoads_ is done_, and a load only becomes done when allowSceneActivation is true.

The first fault shows when the file is bad. switchTo builds the new tree inside a try block, and on a SceneDataError it logs the refusal, calls markFailed and returns with the old scene untouched. By then the handle already says the load is complete. A caller that polls isDone is told that the new scene is there, while activeIndex_ and the scene root still belong to the old one.

Take loadAsync(2) with the switch left on and a file for scene 2 that is refused. Under the present lines the handle goes to 0.9, then at once to 1.0 with done true, and only afterwards does switchTo refuse the file. Under the new lines the handle goes to 0.9, the switch is refused, and the handle stays at 0.9 with done false. The error line and the failed mark are the same in both cases.

The second fault needs a held load. The caller turns allowSceneActivation off, and the manager keeps a shared_ptr of its own so that a dropped handle does not cancel the load. That is right for a load whose switch is on, since it comes due by itself. For a held one, the switch lives only in the handle, so once the last outside owner is gone nobody can turn it on again.

A plausible way to get there is an object that holds a load of scene 3 for a loading screen, while something else calls load(0). At the end of that frame scene 0 replaces the old scene, and the old tree goes away together with the handle. The load of scene 3 stays in asyncLoads_ at 0.9. Since changePending tests the vector only for being empty, it returns true from then on. With the new lines it returns false as soon as the manager is the only owner left.

This matters because game code acts on that answer. The scene flow asks for the boot scene to be active and for no change to be pending before it treats the boot scene as settled, so a stale entry would block that check for good.

To recognise such a load I use two facts: the switch is off, and use_count() on the manager's shared_ptr is 1. The count is dependable here because scene loads are main-thread work, so no other thread should be copying the handle at that moment. A weak_ptr held elsewhere would not count as an owner. That seems the right reading, since the manager's own reference is there to let a load finish, not to keep a held one reachable.

I considered cancelling every held load whenever the scene changes. That would be simpler, but it breaks an object kept across scenes that still owns its handle and means to release it later. Ownership is the precise condition, and the scene change is only one way to lose it.

The check belongs in two places. endOfFrame removes abandoned loads first, so the queue does not collect them. changePending has to apply the same test itself, because a handle can be dropped in the middle of a frame, or during the switch when the old tree is destroyed. Code run while the new scene is entered should get the right answer without waiting for the next end of frame.

For the first fault, endOfFrame takes the due loads out of the queue into a local list, chooses the target, calls switchTo, and marks the list only if the switch happened. The due loads must leave asyncLoads_ before the switch, as they do today, so that changePending is not true on their account while the new scene is entered. They must also stay out after a refusal, or the same bad file would be read and refused again at the end of every frame.

switchTo returns nothing and its declaration stays as it is, so I need another sign of success. activeIndex_ does not serve, because reloading the current scene leaves it at the same value. The engine's failed flag does not serve either, because it stays set after an earlier refusal and would hide a later success. The scene root does serve: a refusal returns before sceneRoot_ is assigned, and a success always installs a tree that was allocated while the old one was still alive, so the two addresses differ. I note that dependency beside switchTo and at the refusal.

The choice of target does not change. With background loads of 1 and 2 due and load(0) asked for in the same frame, the target is still 0, and both handles still end at 1.0 and done if scene 0 goes in. If scene 0 is refused, neither handle is done, because none of the requested changes took place. One visible difference is timing: code that runs during the switch sees 0.9 and not done, where it sees 1.0 and done today. After endOfFrame returns, a successful load reads exactly as before.

The present comment in endOfFrame also says that scene data is read when the load is asked for. The build happens in switchTo, so 0.9 means that the load waits only for its switch, not that the file has been accepted. I correct that wording while I am there, because it invites the very assumption that makes a refused load look finished.

Tests should pin down a refused background load that stays at 0.9 and not done, with changePending false afterwards, and then a good load that succeeds and reports done even though the engine has already failed once. For the held case, one test drops the only handle and expects changePending to be false at once, and a second keeps the handle across an immediate load, releases it later and expects its scene to come in. The superseded case with loads 1, 2 and an immediate 0 deserves a check that both handles finish.

@@ -4,9 +4,14 @@
  * switchTo, which builds the new tree, moves surviving objects under a second root and swaps the
  * scene root. The first scene skips the queue. A parsed-file cache is shared by the check of the
  * whole list and the later builds.
+ *
+ * A background load leaves the queue in one of two ways: it comes due, and its handle reports done
+ * if the scene change of that frame goes through; or it is held and its last outside owner lets go
+ * of the handle, after which nothing could release it.
  */
 #include "engine/SceneManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -26,6 +31,14 @@
 std::unique_ptr<SceneObject> makeRoot(Engine& engine) {
   auto root = std::make_unique<SceneObject>(engine, "");
   return root;
+}
+
+// Whether a queued load is held and can never be released: its switch is off, and the queue's own
+// pointer is the last one, so nobody is left who could turn the switch on. A load whose switch is on
+// is never abandoned, as it comes due without its caller. Handles are shared on the main thread only,
+// so the count is exact.
+bool abandoned(const std::shared_ptr<AsyncSceneLoad>& queued) {
+  return !queued->allowSceneActivation && queued.use_count() == 1;
 }
 
 // The top-most objects of the tree marked to survive a scene change.
@@ -101,8 +114,9 @@
   auto handle = std::make_shared<AsyncSceneLoad>();
   handle->index_ = index;
   handle->requestedFrame_ = engine_.clock().frameCount();
-  // The manager shares ownership until the load is done, so the caller may drop the handle without
-  // cancelling it.
+  // The manager shares ownership until the load comes due, so the caller may drop the handle without
+  // cancelling it. The exception is a load whose switch is held: only the handle can release it, so
+  // it ends when the last outside owner drops it.
   asyncLoads_.push_back(handle);
   return handle;
 }
@@ -117,8 +131,12 @@
 }
 
 bool SceneManager::changePending() const {
-  // A background load whose switch is held counts too.
-  return pendingImmediate_.has_value() || !asyncLoads_.empty();
+  if (pendingImmediate_) return true;
+  // A background load whose switch is held counts too, as long as someone can still release it. The
+  // queue is only cleaned at the end of a frame, and a handle may be dropped at any time before that
+  // (with the old scene's objects during a switch, for one), so abandoned loads are passed over here.
+  return std::any_of(asyncLoads_.begin(), asyncLoads_.end(),
+                     [](const auto& load) { return !abandoned(load); });
 }
 
 SceneObject* SceneManager::findObject(std::string_view path) {
@@ -152,20 +170,23 @@
 }
 
 void SceneManager::endOfFrame() {
+  std::erase_if(asyncLoads_, abandoned);
+
+  // A background load waits only for its switch from the end of the frame that asked for it; with the
+  // switch held it stays at 0.9 until it is released. The scene's data is read by switchTo, so a load
+  // that is due may still be refused.
+  std::vector<std::shared_ptr<AsyncSceneLoad>> due;
+  for (const auto& load : asyncLoads_) {
+    load->progress_ = 0.9f;
+    if (load->allowSceneActivation) due.push_back(load);
+  }
+  // Due loads leave the queue whatever becomes of the switch: a refused one left in it would have its
+  // file refused again at the end of every frame.
+  std::erase_if(asyncLoads_, [](const auto& load) { return load->allowSceneActivation; });
+
   std::optional<int> target;
-  // Scene data is read when the load is asked for, so a background load is ready by the end of that
-  // frame; with its switch held it waits at 0.9 until the switch is released.
-  for (auto& load : asyncLoads_) {
-    load->progress_ = 0.9f;
-    if (load->allowSceneActivation) {
-      load->progress_ = 1.0f;
-      load->done_ = true;
-      // When several are due, the last one requested wins. With background loads of 1 and 2 due
-      // and an immediate load of 0, the target ends as 0 and both handles still report done.
-      target = load->index_;
-    }
-  }
-  std::erase_if(asyncLoads_, [](const auto& load) { return load->done_; });
+  // When several are due, the last one requested wins.
+  if (!due.empty()) target = due.back()->index_;
   // An immediate load asked for in this frame is the latest word.
   if (pendingImmediate_) {
     target = *pendingImmediate_;
@@ -173,10 +194,24 @@
     // entered waits for the next end of frame.
     pendingImmediate_.reset();
   }
-  if (target) switchTo(*target);
-}
-
-// The index must already be in range; it isn't checked again here.
+  if (!target) return;
+
+  // The new root is allocated while the old one is alive, so the address changes exactly when the
+  // switch goes through. The index wouldn't tell: a scene may be loaded over itself.
+  const SceneObject* const before = sceneRoot_.get();
+  switchTo(*target);
+  // Refused: the old scene is still running, so no handle may say that its load is done.
+  if (sceneRoot_.get() == before) return;
+  // Every due load is settled by the one change. With background loads of 1 and 2 due and an
+  // immediate load of 0, scene 0 is entered and both handles report done.
+  for (const auto& load : due) {
+    load->progress_ = 1.0f;
+    load->done_ = true;
+  }
+}
+
+// The index must already be in range; it isn't checked again here. The scene root is replaced if and
+// only if the switch goes through, which is how endOfFrame knows the outcome.
 void SceneManager::switchTo(int index) {
   const SceneInfo& info = scenes_[static_cast<std::size_t>(index)];
   // The new tree is complete before the old one is touched, so a refused file leaves the current
@@ -187,6 +222,8 @@
   } catch (const SceneDataError& e) {
     engine_.log().error(std::string("scene \"") + info.name + "\" refused: " + e.what());
     engine_.markFailed();
+    // The root must stay the same object on this way out: endOfFrame reads that as the refusal and
+    // leaves the handles of the due loads at 0.9.
     return;
   }
 
@@ -212,7 +249,9 @@
     // becomes active here.
     object->refreshActiveInHierarchy(true);
   }
-  // This destroys the old tree, so survivors must have been moved out by now.
+  // This destroys the old tree, so survivors must have been moved out by now. Load handles owned by
+  // its components go with it, which may leave a held load abandoned; changePending allows for that
+  // while the new scene is entered, and the next endOfFrame removes the load.
   sceneRoot_ = std::move(next);
   sceneRoot_->inScene_ = false;
   // Set before the scene is entered, so code run from there already sees the new index and name.
